The VEX IR arena is fixed at 256 MiB when the program is built. An executable or trace that needs more ends the process with "too many instructions for one run", and the user can only rebuild. Let the environment variable ZIMRO_VEX_ARENA_MIB set the arena size as a whole number of MiB, larger or smaller than today. The exhaustion messages should state the size in force. A value that cannot be used, or a block that cannot be obtained, should give a line on standard error and leave the usual 256 MiB. Without the variable, nothing changes.

The arena is a static array, `huge_block`, whose length is the compile-time constant `arena_size`, 2^28 bytes. `vx_Alloc` computes what is left from `huge_block + arena_size - next_free` and calls `arena_exhausted` when a request is at least that large. That function prints its line and goes into `vx_panic`, so the run is over. The limit is a property of the build, and a user with a long trace cannot move it.

The message itself says "too many instructions for one run", which is true only for the size that was compiled in. A machine with plenty of memory could carry on with a larger block. The opposite wish is reasonable too: a small arena makes the exhaustion path cheap to reach, without filling 256 MiB first. Both call for a size settled at run time.

I choose an environment variable because the programs that fill the arena reach it through `vx_Alloc` and `vx_dopyIRSB`, and neither takes a size. A setter function would need a declaration in the shared header and an option in each program. `ZIMRO_VEX_ARENA_MIB` reaches every program that uses the arena without touching any of them. MiB is the natural unit, since the message already speaks in it.

Simply raising the constant is the other obvious route, but it only moves the wall and enlarges the static array for everyone. Growing on demand by chaining blocks is more attractive on paper, yet the arithmetic in `vx_Alloc` and the reset in `vx_FreeAll` both rest on a single contiguous block. One block with a size chosen once keeps that arithmetic as simple as it is.

So `arena_size` becomes a variable that is 0 until the first allocation, and the old constant lives on as `default_arena_size`. A new `arena_start` says which block is in use. Any size up to the default stays in `huge_block` and merely lowers the limit. A larger size comes from `std::malloc`, whose result is suitably aligned for the pieces. That block is kept for the life of the process, just as the static one is.

The variable is read at the first `vx_Alloc`, after its assertion on `nbytes`. `vx_FreeAll` can run before any allocation, and this has to be harmless. In that case it sets `next_free` to `arena_start`, which is still `huge_block`, and `set_up_arena` later assigns `next_free` again when it has picked the block. After the first allocation, `vx_FreeAll` returns to the front of whichever block was chosen and does not look at the environment again.

Take a run where all but 4 bytes of the default arena are handed out and a request for 4 arrives. Today `left` is 4, the test `4 >= 4` holds, and the process ends. With the variable set to 512, `arena_size` is 536,870,912, so at the same point `left` is 268,435,460 and the piece is granted. With the variable unset, `left` is still 4 and the run ends exactly as it does now.

At the small end, a value of 1 gives 1,048,576 bytes. A first request for 1,048,575 succeeds and leaves one byte, while a first request for 1,048,576 is refused, because the last byte is never handed out. Under the present code the variable means nothing, and both requests succeed. The line on standard error then says "(1 MiB)" where it would otherwise claim 256.

Parsing has to be strict, since a misread size is worse than a refused one. `std::strtoull` accepts leading spaces and a minus sign, and it would turn "-1" into an enormous number. `std::from_chars` on a `size_t` takes digits only, and comparing its end pointer with the end of the text catches "512M". Zero is refused, and so is any count whose size in bytes would overflow `size_t`. An empty value counts as unset, because that is how people often switch a variable off in a shell.

For an unusable value I prefer a line on standard error and the default size over ending the process. The default is what every run gets today, so a typing mistake costs nothing beyond the larger arena that was asked for, and the line explains why. A failed `std::malloc` is treated the same way. Standard error is the right stream, because the exhaustion line already goes there while standard output may be redirected to a file.

The exhaustion texts need care. The first one now prints `arena_size >> 20`, which is exact because every accepted size is a whole number of MiB, and it yields 256 for the default, so that line is unchanged. The impossible-case frame quotes `1 << 28`, which would be false for another size. I keep that wording for the default and build a matching expression for other sizes. I also leave the variable's name out of the exhaustion line, although a hint there would help users find it, because the default output is meant to stay as it is.

Existing tests allocate `arena_size - 1` bytes and compare the result with the start, and that keeps working while the variable is unset. New tests should run in a child process, since the size is settled once per process. They should pin that 1 refuses a first request for 1,048,576 bytes and names 1 MiB, and that 512 lets allocations go past 256 MiB in total. They should also pin that "0", "-1" and "512M" each give the warning and the 256 MiB limit. One more case should call `vx_FreeAll` both before the first allocation and after one in a 512 MiB arena, and check that the second call brings the next piece back to the same start.

@@ -1,21 +1,31 @@
-// The VEX IR arena: one fixed block handed out by bumping a pointer and released only as
-// a whole, and the deep copy that moves a superblock out of VEX's temporary storage into
+// The VEX IR arena: one block handed out by bumping a pointer and released only as a
+// whole, and the deep copy that moves a superblock out of VEX's temporary storage into
 // it. The copies keep VEX's own layout, so ppIRSB and typeOfIRExpr work on them.
+// The block is 256 MiB unless the environment variable ZIMRO_VEX_ARENA_MIB names another size.
 #include "asm_program.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// 2^28 is 268,435,456 bytes. The texts in arena_exhausted spell the size out as 256 MiB and 1 <<
-// 28, so they have to change with it.
-constexpr size_t arena_size = size_t(1) << 28;
-
-alignas(16) unsigned char huge_block[arena_size];
-// Stays inside huge_block, short of its end, because vx_Alloc refuses a piece that would use up
+// 2^28 is 268,435,456 bytes. A text in arena_exhausted spells the size out as 1 << 28, so it has
+// to change with it.
+constexpr size_t default_arena_size = size_t(1) << 28;
+
+// Holds the wanted arena size as a whole number of MiB.
+constexpr const char* arena_variable = "ZIMRO_VEX_ARENA_MIB";
+
+// Serves every arena up to the default size; a larger one gets a block of its own.
+alignas(16) unsigned char huge_block[default_arena_size];
+unsigned char* arena_start = huge_block;
+// In bytes, always a whole number of MiB. It is 0 until the first allocation settles it for the
+// rest of the process.
+size_t arena_size = 0;
+// Stays inside the arena, short of its end, because vx_Alloc refuses a piece that would use up
 // the remainder. What lies below it is handed out, what lies above is free.
 unsigned char* next_free = huge_block;
 
@@ -30,11 +40,15 @@
 // sends to a file; the reason the run ends is said where the progress lines are.
 [[noreturn]] void arena_exhausted() {
   std::fprintf(stderr,
-               "vx_Alloc: %s%stoo many instructions for one run: the VEX IR arena (256 MiB) is "
+               "vx_Alloc: %s%stoo many instructions for one run: the VEX IR arena (%zu MiB) is "
                "full after translating %zu of them\n",
-               input_name ? input_name : "", input_name ? ": " : "", superblocks_held);
-  // Does not return, which the noreturn mark above depends on.
-  vx_panic("next_free < huge_block + (1 << 28)");
+               input_name ? input_name : "", input_name ? ": " : "", arena_size >> 20,
+               superblocks_held);
+  // Neither call returns, which the noreturn mark above depends on.
+  if (arena_size == default_arena_size) vx_panic("next_free < huge_block + (1 << 28)");
+  char text[64];
+  std::snprintf(text, sizeof text, "next_free < arena_start + (%zu << 20)", arena_size >> 20);
+  vx_panic(text);
 }
 
 // Statements without operands need no copy of their own: every copy refers to these.
@@ -394,15 +408,52 @@
   return copy;
 }
 
+// The arena size in bytes that the environment asks for. An unset or empty variable means the
+// default, and so does an unusable value, after a line on standard error.
+size_t requested_arena_size() {
+  const char* text = std::getenv(arena_variable);
+  if (!text || !*text) return default_arena_size;
+  // With more MiB than this the size in bytes would not fit in size_t.
+  constexpr size_t max_mib = SIZE_MAX >> 20;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  // Reads digits only, so a sign, a space or a unit makes the value unusable.
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > max_mib) {
+    std::fprintf(stderr, "vx_Alloc: %s=%s is not a whole number from 1 to %zu; using %zu MiB\n",
+                 arena_variable, text, max_mib, default_arena_size >> 20);
+    return default_arena_size;
+  }
+  return mib << 20;
+}
+
+// Settles the block and its size, once, before the first piece is handed out. A block from malloc
+// is never freed: like huge_block, it serves until the process ends.
+void set_up_arena() {
+  size_t size = requested_arena_size();
+  if (size > default_arena_size) {
+    if (void* block = std::malloc(size)) {
+      arena_start = static_cast<unsigned char*>(block);
+    } else {
+      std::fprintf(stderr, "vx_Alloc: no memory for a VEX IR arena of %zu MiB; using %zu MiB\n",
+                   size >> 20, default_arena_size >> 20);
+      size = default_arena_size;
+    }
+  }
+  next_free = arena_start;
+  arena_size = size;
+}
+
 }  // namespace
 
 // Never returns null: the request fits or the process ends. The size is not rounded, so callers
 // must pass multiples of 4 to keep later pieces aligned.
 void* vx_Alloc(Int nbytes) {
   assert(nbytes > 0);
+  if (arena_size == 0) set_up_arena();
   // With 12 bytes left, a request for 8 succeeds and leaves 4, while a request for 12 ends the
   // run.
-  size_t left = static_cast<size_t>(huge_block + arena_size - next_free);
+  size_t left = static_cast<size_t>(arena_start + arena_size - next_free);
   // The last byte is never handed out: a piece must end before the block does.
   if (static_cast<size_t>(nbytes) >= left) arena_exhausted();
   void* piece = next_free;
@@ -411,9 +462,9 @@
 }
 
 // Invalidates every superblock copied so far, since the next allocation starts again at the front.
-// The old bytes remain until they are overwritten.
+// The old bytes remain until they are overwritten, and the arena keeps its block and size.
 void vx_FreeAll(void) {
-  next_free = huge_block;
+  next_free = arena_start;
   superblocks_held = 0;
 }
 
